Loading the player's own puzzles treats every file that gives no puzzle as damaged. A file the game has no permission to read is renamed as damaged, although its contents may be sound, and it stays lost to the game once the permission is back. A file that disappears during loading is reported as stuck, although nothing is there. A folder whose listing breaks off partway throws. Wanted: unreadable files stay in place under their names and are reported as stuck, vanished files go unmentioned, and an interrupted listing still loads what it found. Files that really are damaged are handled as now.

The cause sits in the return type of readOne. It gives an std::optional<OwnPuzzle>, so an empty result stands for everything that can go wrong: ReadWholeFile returning no bytes, text that is not a JSON object, a wrong version, a grid outside the limits. LoadOwnPuzzles then has one question left, whether SetFileAside succeeds, and its answer picks setAside or stuck. The loop never learns whether anyone has looked at the contents.

That matters most for permissions. Renaming a file generally needs rights on its folder, not on the file, so SetFileAside probably succeeds on a file the game may not open. The player's puzzle then ends up with the ".damaged" suffix without a single byte having been examined. The listing loop takes only paths whose extension is ".json", so restoring the permission later does not bring the puzzle back until somebody renames the file by hand.

Take a sound "1700.json" whose read permission is missing. Under the present lines readOne returns std::nullopt, SetFileAside renames the file, and setAside holds "1700.json". On the next load the name ends in ".damaged" and is skipped. Under the new lines readOne answers NoPuzzle::Denied, the file keeps its name, and stuck holds "1700.json". Once the permission is back, the next load reads it as the puzzle with the id "1700".

The second fault is about time. The paths are collected first and read afterwards, and the folder can change between the two. The services already expect another copy of the game to save while this one is in the background, so a second copy deleting a puzzle is a realistic case. Suppose "1700.json" and "1800.json" are both collected and "1800.json" is deleted before its turn. Today the read gives nothing, the rename has nothing to move, and stuck names "1800.json", a file that does not exist. With the change the list holds the puzzle of "1700.json" and no word about the other.

I therefore want readOne to say why there is no puzzle. A small enum, NoPuzzle, with Gone, Denied and Damaged covers what the loop has to tell apart, and readOne returns std::variant<OwnPuzzle, NoPuzzle>. A variant holds either a puzzle or a reason and never both, which a struct with an optional and a state field would leave to discipline. The failing checks on the contents all return NoPuzzle::Damaged, so their conditions stay exactly as they are.

A smaller solution would be to call ReadIsDenied in the loop before readOne. I prefer to ask only after a read has failed. A question asked beforehand can be out of date by the time of the read, and it costs an extra look at each healthy file. Asked afterwards, it explains a failure that has actually happened, and the common path does no additional work.

The order of the questions in whyUnread matters a little. Absence comes first, because a missing file has no permissions to speak of. ReadIsDenied comes second; platform/Services.h declares it for exactly this distinction, so there is no reason to inspect permission bits here. Whatever remains is Damaged, which keeps today's treatment of a file above kMaxFileBytes or a folder that happens to be called "1700.json".

For absence I use symlink_status rather than exists. exists follows a link, so a link whose target is missing would count as gone and be passed over silently, although the entry is still in the folder. symlink_status looks at the link itself, finds it, and lets it go down the damaged path as it does now. Only file_type::not_found counts as gone. If the status cannot be determined for another reason, the file is still reported, which is the safer mistake.

The same check is needed once more, after SetFileAside has failed. Two copies of the game may load the folder at nearly the same time and both read the same damaged file. One of them renames it, and the other finds nothing left to rename. Today the slower one puts the name into stuck. With isGone asked at that point, it stays quiet, and a damaged file that is still in place goes into stuck as before.

Denied files go into stuck because it is the closest existing meaning: the header describes it as files that are left untouched. The header calls them damaged files that could not be moved aside, which is slightly narrower than what stuck will now hold, but a new member would have to be declared there and handled by the menus. Both menu controllers load this folder and probably word a message from these lists, so it is worth checking that the text for stuck files reads acceptably for a permission problem. Such a file is named on each load until the permission changes, which is reasonable for something the player can put right.

The third fault is in the listing. The directory_iterator is constructed with an error code, but the range-for advances it with operator++, which throws std::filesystem::filesystem_error when reading the folder fails midway. The error code given at construction does not cover that step. An explicit loop with increment(ec) does: on an error the iterator becomes equal to the end iterator, the loop stops, and the paths already collected are sorted and read. A partial list serves the player better than an exception leaving LoadOwnPuzzles, and no file is touched merely because it was not reached.

In the loop over the files, a switch over NoPuzzle fits better than a longer else-if chain. Each reason gets its own case, and a compiler that warns about unhandled enumerators will point here if a fourth reason ever appears. The puzzle itself is taken with std::get_if and moved into the list, as the present code moves it out of the optional. The file will need <variant>, and since it already relies on std::move, I name <utility> as well. The comment at the top describes only setAside and stuck after a failed check, so it has to mention the two new outcomes.

For callers the visible differences are narrow. An unreadable file moves from setAside to stuck and keeps its name, a vanished file leaves stuck, and an interrupted listing returns normally. The signatures, the JSON on disk and the sorting of the puzzles do not change, and a missing folder still gives an empty list.

A test should write a sound puzzle, remove its read permission, and expect it in stuck, absent from setAside and still present under its name; after the permission returns, it should load. That test has to be skipped for a user whom permissions do not bind, such as root. A second test should put a broken file beside it and expect setAside as before, and a third can use a link to nowhere to pin down that it is not taken for a vanished file. The race itself and the failing listing are hard to provoke reliably from outside, so I would check those two by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Loading takes only files whose names have the form that saving gives them, and passes each
- * through size, version, grid and validity checks; a file that fails goes to SetFileAside, whose
- * result decides between setAside and stuck. Saving checks the puzzle first, then looks for a free
+ * through size, version, grid and validity checks. A file that fails goes to SetFileAside, whose
+ * result decides between setAside and stuck; one that the game may not read goes to stuck without
+ * being renamed, and one that has left the folder since it was listed is passed over.
+ * Saving checks the puzzle first, then looks for a free
  * name built from the creation time. The id is the file's stem throughout, so one from
  * LoadOwnPuzzles or SaveOwnPuzzle can be handed to DeleteOwnPuzzle.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,13 @@
 constexpr int kVersion = 1;
 // An own puzzle of 25x25 is well under this; anything larger is not one.
 constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// Why a file of the folder gave no puzzle.
+enum class NoPuzzle {
+    Gone,     // deleted or renamed since the folder was listed
+    Denied,   // there, but the game may not read it: its contents may well be sound
+    Damaged,  // anything else that is not a sound puzzle
+};
 
 // Digits and dashes only: without a slash or a dot, an id joined to the folder cannot lead out of
 // it.
@@ -38,24 +49,40 @@
     return std::stoll(id.substr(dash + 1));
 }
 
-std::optional<OwnPuzzle> readOne(const std::filesystem::path& path) {
+// Whether the folder no longer has an entry of this name. A link is looked at itself, not followed:
+// one that leads nowhere is still an entry.
+bool isGone(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The reason behind a read that gave no bytes. Asked only after the read has failed, so a sound file
+// costs nothing more.
+NoPuzzle whyUnread(const std::filesystem::path& path) {
+    if (isGone(path)) return NoPuzzle::Gone;
+    if (ReadIsDenied(path)) return NoPuzzle::Denied;
+    // Too large, or no regular file.
+    return NoPuzzle::Damaged;
+}
+
+std::variant<OwnPuzzle, NoPuzzle> readOne(const std::filesystem::path& path) {
     const auto bytes = ReadWholeFile(path, kMaxFileBytes);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return whyUnread(path);
     // With exceptions off, broken text gives a discarded value, which the object test below turns
     // away.
     const auto json = nlohmann::json::parse(*bytes, nullptr, false);
-    if (!json.is_object()) return std::nullopt;
+    if (!json.is_object()) return NoPuzzle::Damaged;
     const auto version = json.find("version");
     const auto created = json.find("created");
     const auto puzzle = json.find("puzzle");
     if (version == json.end() || JsonInt32(*version) != kVersion || created == json.end() ||
         !created->is_number_integer() || puzzle == json.end() || !puzzle->is_object()) {
-        return std::nullopt;
+        return NoPuzzle::Damaged;
     }
     auto read = ReadValidPuzzle(puzzle->dump(), nullptr);
     if (!read || read->width < kOwnPuzzleMinSide || read->width > kOwnPuzzleMaxSide ||
         read->height < kOwnPuzzleMinSide || read->height > kOwnPuzzleMaxSide) {
-        return std::nullopt;
+        return NoPuzzle::Damaged;
     }
     // The id comes from the file name but the time from the JSON, so a renamed file keeps its
     // place by time.
@@ -69,8 +96,10 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) return list;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const auto& path = entry.path();
+    // Stepped with increment(ec), because the step of a range-for throws when the folder cannot be
+    // read further. An error makes the iterator the end, and the files found so far still load.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const auto& path = it->path();
         // Temporary files of a write cut short and files set aside are not puzzles.
         if (path.extension() != ".json" || !isId(path.stem().string())) continue;
         files.push_back(path);
@@ -79,12 +108,26 @@
     // load.
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
-        if (auto puzzle = readOne(path)) {
+        auto result = readOne(path);
+        if (auto* puzzle = std::get_if<OwnPuzzle>(&result)) {
             list.puzzles.push_back(std::move(*puzzle));
-        } else if (SetFileAside(path)) {
-            list.setAside.push_back(path.filename().string());
-        } else {
-            list.stuck.push_back(path.filename().string());
+            continue;
+        }
+        switch (std::get<NoPuzzle>(result)) {
+            case NoPuzzle::Gone:
+                break;
+            case NoPuzzle::Denied:
+                // Keeps its name, so that it loads again once the game may read it.
+                list.stuck.push_back(path.filename().string());
+                break;
+            case NoPuzzle::Damaged:
+                if (SetFileAside(path)) {
+                    list.setAside.push_back(path.filename().string());
+                } else if (!isGone(path)) {
+                    // Were it gone, another copy of the game would have moved or deleted it first.
+                    list.stuck.push_back(path.filename().string());
+                }
+                break;
         }
     }
     std::stable_sort(list.puzzles.begin(), list.puzzles.end(), [](const OwnPuzzle& a, const OwnPuzzle& b) {
